When BackendsAreDestroyedAtAnyTime fails, the output does not say which of its 50 rounds went wrong or what that round was doing, and this also applies to failures inside the answers on streaming threads. Lost samples are noticed only after the last round. When WithoutAPlayerSamplesWait fails, the backend state it searched stays hidden. Failures in both tests should carry these facts, so that they can be diagnosed from the output.

BackendsAreDestroyedAtAnyTime derives everything a round does from i: whether it plays, whether it waits for requests, whether it seeks, and whether it answers with a sample or with the end. None of that reaches the output. If a check fails in round 22, GoogleTest reports the source line and the compared values, but not the 22. Because the outcome depends on thread timing, a rerun may not fail in the same round, so the first report has to be sufficient. WithoutAPlayerSamplesWait has a similar gap: it compares the result of find with npos, so a failure prints the same npos value twice and never the text that was searched.

I compute the four conditions once per round as named booleans and use them both for the actions and for a description passed to SCOPED_TRACE. Streaming the index into individual checks would not work well, because the checks that can fail sit in fixture helpers: open() asserts that initBackend succeeds, and buffered() expects success from getBufferedTimeRanges. A trace covers those helpers without changing them. Sharing the booleans also keeps the description from drifting away from what the round really does. For i = 22 the description reads "round 22, plays, waits, seeks, answers with a sample"; for i = 0 it reads "round 0, seeks, answers with the end".

One trace in the loop body is not enough. GoogleTest keeps traces per thread, and the answer runs inside the event on a streaming thread, where a trace set by the test's own thread does not apply. The lambda therefore sets its own trace, which also gives the id of the source being answered. It captures the description and the ends flag by value, so the hook that stays in the client refers to no locals of the round.

Lost samples need a check of their own. The fixture's TearDown already expects TestSample::alive() to be zero, but for this test that happens after all 50 rounds, when the round can no longer be told. I make the same check directly after owner.reset() in each round, where the trace names it. TearDown makes its check right after destroying the backend too, so this asks nothing new of the destructor. The count is cumulative, so a sample that is never freed makes the later rounds fail as well; the first round reported is the one to look at.

In WithoutAPlayerSamplesWait I keep the result of describeAll() in a string, search it for the same text and stream it into the failure. If needData were 1, for instance, the present message would show only two equal numbers, while the new one also shows the line with needData=1. Calling describeAll() a second time for the message would be shorter, but the state might have moved on between the two calls. The rounds keep their order, conditions and the 50 ms limit of the wait, so what needs confirming is that both tests still pass, and that a deliberately wrong expectation in buffered() shows the round and the source.

@@ -142,8 +142,8 @@
     playUntilAsked(1);
     backend->releaseResources(UVABackend::AllResources);
     feed(videoId);
-    EXPECT_NE(GstNoxBackend::describeAll().find("queued=2 bytes=100 needData=0"),
-              std::string::npos);
+    const std::string state = GstNoxBackend::describeAll();
+    EXPECT_NE(state.find("queued=2 bytes=100 needData=0"), std::string::npos) << state;
 }
 
 TEST_F(MediaSourceTest, AReleaseFromInsideAWriteIsTheEnd) {
@@ -161,28 +161,41 @@
     // (22 % 5 != 0), waits for more than 22 % 7 = 1 request, seeks (22 % 11 == 0), and answers
     // with a sample (22 % 3 != 0).
     for (int i = 0; i < 50; ++i) {
+        const bool plays = i % 5 != 0;
+        const bool waits = plays && i % 2 == 0;
+        const bool seeks = i % 11 == 0;
+        const bool ends = i % 3 == 0;
+        // What the round is to do, for the message of a failure.
+        const std::string plan = "round " + std::to_string(i) + (plays ? ", plays" : "") +
+                                 (waits ? ", waits" : "") + (seeks ? ", seeks" : "") +
+                                 (ends ? ", answers with the end" : ", answers with a sample");
+        SCOPED_TRACE(plan);
         owner = std::make_unique<GstNoxBackend>(UVABackend::VideoElement, &client);
         backend = owner.get();
         client.clear();
         // Each answer calls several backend operations and then writes, all from inside the event
-        // on the streaming thread.
-        answerWith([&, i](unsigned int id) {
+        // on the streaming thread. A trace holds for its own thread alone, so that one needs
+        // another.
+        answerWith([this, ends, plan](unsigned int id) {
+            SCOPED_TRACE(plan + ": answering source " + std::to_string(id));
             buffered(id);
             backend->getPosition();
             backend->setKeySystem(UVAKeySystemConfig{});
             GstNoxBackend::describeAll();
-            i % 3 == 0 ? writeEnd(id) : feed(id);
+            ends ? writeEnd(id) : feed(id);
         });
         open();
-        if (i % 5 != 0)
+        if (plays)
             backend->play();
-        if (i % 2 == 0 && i % 5 != 0)
+        if (waits)
             waitUntil([&] { return client.count(UVAEvent::NeedMSEData) > i % 7; },
                       std::chrono::milliseconds(50));
-        if (i % 11 == 0)
+        if (seeks)
             backend->setPosition(1);
         // Destroyed in whichever state the streaming threads happen to be in.
         owner.reset();
+        // TearDown could not tell the round. The first one that fails is the one that lost them.
+        EXPECT_EQ(TestSample::alive(), 0) << "samples were lost";
     }
 }
 
